The tests for `TTbEdit` leave several edge cases of its key hooks unchecked. Backtab is only tried with the key cleared, and Tab is never pressed with a modifier held. Nothing checks that Tab stays away from the key-down handler, that key-down and key-press handlers can clear themselves while running, or that dropping Left or Return suppresses its effect on the cursor or on `returnPressed`. Please cover these cases, and check where the focus lands, not just whether the edit lost it. A regression here would break tab completion or Enter handling unnoticed. `TTbEdit` itself stays as it is.

The present data for `tabReachesTheHandlerFirst` has three rows: Tab with the key cleared, Tab with the key left, and Backtab with the key cleared. The click passes only the key, so every row runs with no modifiers held. Shift appears only in the expectation for Backtab, where the edit itself has to supply it. That leaves the ordinary situation, a user holding a modifier while pressing Tab, without any check.

The header of `TTbEdit` promises more than this. The tab handler is called for Tab with any modifiers, Shift+Tab arrives as `Qt::Key_Tab` with `Qt::ShiftModifier`, and a key left non-zero goes on to focus navigation. Handlers may also clear themselves while they run, and a consumed key has no further effect in the edit. These promises are what I want to pin down, and I expect nothing beyond them.

For the tab cases I keep the existing table and give it one more column, `held`, which goes to `QTest::keyClick`. A separate test function for modifiers would repeat the window setup and the same set of comparisons. With the column, `held` describes what is pressed and `reported` describes what the handler must see. The two differ exactly where Backtab is pressed with nothing held and is translated into Tab with Shift.

Take Backtab with the key left non-zero. The present rows never try it, so an edit that swallowed a Backtab its handler declined would still pass. The new row sends `Qt::Key_Backtab` with nothing held and `consume` false. It expects one call, the key `Qt::Key_Tab`, the modifiers `Qt::ShiftModifier`, and no focus on the edit. The window has two focusable widgets, so going backwards from the first one wraps round to the second, and `next` must end up with the focus.

That example also shows why the focus check needs sharpening. The present comparison only asks whether `input` has the focus. If the focus were simply dropped, `input->hasFocus()` would be false and a row with `consume` false would pass. Comparing `next->hasFocus()` with `!consume` closes this: the focus is on the edit when the key is cleared and on the second widget when it is left. The comparison works for both directions because of the wrap.

The other new rows hold a modifier and clear the key. Shift goes with both `Qt::Key_Tab` and `Qt::Key_Backtab`, because both forms should reach the handler as the same thing, Tab with Shift. Control goes with Tab and must be reported as `Qt::ControlModifier`. For Control I only test the cleared key. Qt does not treat Ctrl+Tab as ordinary focus navigation, so a row with the key left would not fit an expectation that the focus moves on to `next`.

The header also says that the key-down handler is called for every other key press, meaning every key except Tab. I let `RecordTab` install a key-down handler as well and count the Tab and Backtab presses that arrive there. The count must be 0 in every row. When the key is cleared, the edit is done with it. When it is left, focus navigation takes it before ordinary key handling starts.

There is one trap in that counter. `QTest::keyClick` with a modifier first sends a press of the modifier key itself, so a row with Shift held also produces a `Qt::Key_Shift` press, which rightly reaches key-down. Counting every key-down call would make those rows fail for a correct edit. The handler therefore counts only `Qt::Key_Tab` and `Qt::Key_Backtab`, and a short comment says why.

Key-down and key-press handlers need their own test for clearing themselves. In it, each handler first clears its own hook and then uses a captured 30-character string, which would probably expose a closure destroyed too early, at least under a memory checker. After that it records the key and lets it go on. The key-press handler also writes a new byte after clearing itself, because a replacement made at that point must still take effect.

With the input "az", the first key runs both handlers. Key-down records `Qt::Key_A`, and key-press records 'a' and replaces it with the byte FC, which is ü in Windows-1252. The second key finds no handlers and types a plain z. The text must be "üz", `keys` must hold only `Qt::Key_A`, and `chars` must hold only "a". Choosing FC also shows that a replacement above the ASCII range is typed as the right character even where `char` is signed.

The last gap concerns keys that are dropped but would not have inserted any text. The existing comparisons near the end of the key test look at the text and at the keys and bytes the handlers saw. Text alone says nothing about Left or Return, because neither adds a character whether it is dropped or not. Their visible effects are the cursor position and the `returnPressed` signal, so those are what a test has to observe.

The new test starts with "abc", where `setText` leaves the cursor at position 3. Left is dropped at key-down and Return at key-press, so the cursor must stay at 3 and a `QSignalSpy` on `returnPressed` must count 0. Then both handlers are cleared and the same two keys are clicked again, which must give cursor position 2 and one signal. Without this second half, the first could pass simply because the clicks had no effect at all.

`QSignalSpy` belongs to the Qt test library that these tests already use, so it only needs its own include. The comment above the tab data has to change too: it says that the rows differ only in the reported modifiers, which is not the case once the held modifiers vary. The existing rows and comparisons keep their expectations, with an empty `held` value in the three old rows. `TTbEdit` needs no change, as each new expectation follows either from its documented contract or from plain `QLineEdit` behaviour.

@@ -7,6 +7,7 @@
  */
 #include "display/controls/tbedit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +19,8 @@
     QWidget window;
     TTbEdit* input = new TTbEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
+    // Tab and Backtab presses that reached the key-down handler; it must not get any.
+    int tabsAtKeyDown = 0;
     // Counts the handler's calls; key and shift hold what the last call reported.
     int calls = 0;
     int key = 0;
@@ -40,6 +43,10 @@
     // it writes 0 into the key, which the tests expect to stop the focus from moving on.
     void RecordTab(bool consume)
     {
+        // A click with a modifier also presses the modifier key itself, so only tabs are counted.
+        input->SetOnKeyDown([this](QObject*, int& Key, Qt::KeyboardModifiers) {
+            if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) ++tabsAtKeyDown;
+        });
         input->SetOnTabKeyPress(
             [this, consume](QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
                 QCOMPARE(Sender, static_cast<QObject*>(input));
@@ -57,35 +64,46 @@
 {
     Q_OBJECT
 private slots:
-    // Backtab reaches the handler as Key_Tab with ShiftModifier, so every row expects Key_Tab and
-    // differs only in the reported modifiers.
+    // Backtab reaches the handler as Key_Tab with ShiftModifier, so every row expects Key_Tab. The
+    // held modifiers go with the click; the reported ones are what the handler must see.
     void tabReachesTheHandlerFirst_data()
     {
         using Mods = Qt::KeyboardModifiers;
+        const Mods none;
+        const Mods shift(Qt::ShiftModifier);
+        const Mods ctrl(Qt::ControlModifier);
         QTest::addColumn<int>("key");
+        QTest::addColumn<Mods>("held");
         QTest::addColumn<bool>("consume");
         QTest::addColumn<Mods>("reported");
-        QTest::newRow("cleared key keeps the focus") << int(Qt::Key_Tab) << true << Mods();
-        QTest::newRow("key left: focus moves on") << int(Qt::Key_Tab) << false << Mods();
-        QTest::newRow("backtab is tab with shift")
-            << int(Qt::Key_Backtab) << true << Mods(Qt::ShiftModifier);
+        QTest::newRow("cleared key keeps the focus") << int(Qt::Key_Tab) << none << true << none;
+        QTest::newRow("key left: focus moves on") << int(Qt::Key_Tab) << none << false << none;
+        QTest::newRow("backtab is tab with shift") << int(Qt::Key_Backtab) << none << true << shift;
+        // Backwards from the first edit wraps round to the second one.
+        QTest::newRow("backtab left: focus wraps") << int(Qt::Key_Backtab) << none << false << shift;
+        QTest::newRow("backtab, shift held") << int(Qt::Key_Backtab) << shift << true << shift;
+        QTest::newRow("tab, shift held") << int(Qt::Key_Tab) << shift << true << shift;
+        QTest::newRow("tab, ctrl held") << int(Qt::Key_Tab) << ctrl << true << ctrl;
     }
 
     void tabReachesTheHandlerFirst()
     {
         QFETCH(int, key);
         QFETCH(bool, consume);
+        QFETCH(Qt::KeyboardModifiers, held);
         QFETCH(Qt::KeyboardModifiers, reported);
         TInputWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.input->setText("nimm Sch");
         w.RecordTab(consume);
         // Each row's key is kept as an int column and turned back into Qt::Key for the click.
-        QTest::keyClick(w.input, Qt::Key(key));
+        QTest::keyClick(w.input, Qt::Key(key), held);
         QCOMPARE(w.calls, 1);
         QCOMPARE(w.key, int(Qt::Key_Tab));
         QCOMPARE(w.shift, reported);
+        QCOMPARE(w.tabsAtKeyDown, 0);
         QCOMPARE(w.input->hasFocus(), consume);
+        QCOMPARE(w.next->hasFocus(), !consume);
         // The text is unchanged in every row, so a tab is never inserted into the edit, whether or
         // not the handler consumed it.
         QCOMPARE(w.input->text(), QString("nimm Sch"));
@@ -141,6 +159,56 @@
                                    Qt::Key_Left, Qt::Key_Return}));
         QCOMPARE(chars, QByteArray("aqc\xE4\r"));
     }
+
+    // The key-down and key-press handlers may clear themselves as well. Each runs for the first key
+    // only, and a byte written after the clearing still counts: FC types a u umlaut.
+    void keyHandlersMayRemoveThemselvesWhileRunning()
+    {
+        TTbEdit edit;
+        QList<int> keys;
+        QByteArray chars;
+        const QString captured(30, 'x');
+        edit.SetOnKeyDown([&edit, &keys, captured](QObject*, int& Key, Qt::KeyboardModifiers) {
+            edit.SetOnKeyDown(nullptr);
+            QCOMPARE(captured.size(), 30); // the closure is still alive here
+            keys << Key;
+        });
+        edit.SetOnKeyPress([&edit, &chars, captured](QObject*, char& Key) {
+            edit.SetOnKeyPress(nullptr);
+            QCOMPARE(captured.size(), 30);
+            chars.append(Key);
+            Key = '\xFC';
+        });
+        QTest::keyClicks(&edit, "az");
+        QCOMPARE(edit.text(), QString::fromUtf8("\xC3\xBCz"));
+        QCOMPARE(keys, QList<int>{Qt::Key_A});
+        QCOMPARE(chars, QByteArray("a"));
+    }
+
+    // Left and Return add no text, so dropping them shows elsewhere: the cursor stays and
+    // returnPressed is not emitted. Without handlers the same two keys do both.
+    void droppedKeysHaveNoEffect()
+    {
+        TTbEdit edit;
+        edit.setText("abc");
+        QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+        edit.SetOnKeyDown([](QObject*, int& Key, Qt::KeyboardModifiers) {
+            if (Key == Qt::Key_Left) Key = 0;
+        });
+        edit.SetOnKeyPress([](QObject*, char& Key) {
+            if (Key == '\r') Key = 0;
+        });
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.cursorPosition(), 3);
+        QCOMPARE(returns.count(), 0);
+        edit.SetOnKeyDown(nullptr);
+        edit.SetOnKeyPress(nullptr);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.cursorPosition(), 2);
+        QCOMPARE(returns.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstTbEdit)
